Two tests in the folder menu suite start the program for real: one runs the file manager scripts, the other uses gio launch. When such a start fails, or the program receives the wrong arguments, the failure message omits what the script or launcher printed. Please make these failures include that output, so that the cause can be read from the test log. What the tests check should stay the same.

The script loop calls testenv::run and keeps only the status member of the result. The Output struct also carries out and err, but the temporary is gone once status is compared with 0, and the message adds just name. The gio test loses even more: its command line ends in >/dev/null 2>&1, so the launcher's complaint is discarded by the shell before testenv::run could collect it.

Suppose the script for "/Open" cannot find the program and the shell exits with 127. The present assertion reports 127 against 0 and the script's name, while the shell's error line, which sits in err, is dropped. With the result kept in a variable, the same failure also prints that line. Likewise, if gio launch exits with 2 after rejecting the entry, the present message has only the number 2. With the outputs kept, the launcher's own explanation follows it.

For the scripts, holding the Output and appending out and err is enough, because testenv::run already collects both. The argument comparison after it deserves the same text: a script can exit with 0 although the program could not write to $ARGS_OUT, and then readFile yields an empty string or what the previous round left. Any complaint from the program is probably in err at that point.

The gio case cannot simply drop the redirection. The launcher leaves the program running on its own, and the comment explains that its outputs must not hold ours open. If the program inherited the pipes of testenv::run, that call would probably wait for it, while the program itself waits for a reader on the fifo, which the test opens only afterwards. Sending both outputs to a regular file in the temporary folder keeps that separation and still preserves the text. The file needs shellQuote like the other paths. If the shell cannot create it, the redirection fails and the shell's message goes to its own stderr, so I print launched.err as well; readFile(...).value_or("") covers the missing file. The comment has to change too, since the outputs no longer go nowhere. The final check on args gets the same file's content, under a short label that separates it from the arguments. By then the read loop has seen the end of the fifo, so whatever was said before the program closed it is in the file. A launcher that returns 0 without the program ever opening the fifo would still leave the test waiting in open; that is a matter of timeouts, and I leave it alone.

The checks keep their expected values: status 0 and the folder followed by "/Open" or "/Add". The extra text is streamed into the assertions, so it appears only on failure, and a passing run prints nothing new. No additional test is needed, but it is worth breaking the program path by hand once to check that both messages read well.

@@ -94,9 +94,11 @@
     for (auto [name, command] : {std::pair{kRussian.Open, "/Open"}, std::pair{kRussian.Add, "/Add"}}) {
         std::string selected =
             "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS=" + shellQuote(home.folder + "\n" + home.dir.path + "\n");
-        ASSERT_EQ(testenv::run(selected + " ARGS_OUT=" + shellQuote(args) + " " + shellQuote(scripts + name)).status, 0)
-            << name;
-        EXPECT_EQ(common::readFile(args).value_or(""), home.folder + "\n" + command + "\n") << name;
+        const testenv::Output started =
+            testenv::run(selected + " ARGS_OUT=" + shellQuote(args) + " " + shellQuote(scripts + name));
+        const std::string said = "\nscript output:\n" + started.out + started.err;
+        ASSERT_EQ(started.status, 0) << name << said;
+        EXPECT_EQ(common::readFile(args).value_or(""), home.folder + "\n" + command + "\n") << name << said;
     }
 }
 
@@ -107,15 +109,18 @@
     Home home("bin $x 'q' \"d\" `b` \\");
     ASSERT_TRUE(home.menu.Register(kEnglish));
     // The launcher leaves the program running on its own; it reports through
-    // a pipe, which the read below waits for; its outputs go nowhere, so
-    // that nothing it leaves running holds ours open.
+    // a pipe, which the read below waits for; its outputs go to a file, so
+    // that nothing it leaves running holds ours open and a failure can still
+    // show what was said.
     const std::string fifo = home.dir.path + "args.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(
+    const std::string launchLog = home.dir.path + "launch.log";
+    const testenv::Output launched =
         testenv::run("ARGS_OUT=" + shellQuote(fifo) + " gio launch " + shellQuote(home.menu.ApplicationEntryPath()) +
-                     " " + shellQuote(home.folder) + " >/dev/null 2>&1")
-            .status,
-        0);
+                     " " + shellQuote(home.folder) + " >" + shellQuote(launchLog) + " 2>&1");
+    // launched.err: the shell's own complaint when it cannot make the file.
+    ASSERT_EQ(launched.status, 0) << "launcher output:\n"
+                                  << common::readFile(launchLog).value_or("") << launched.err;
     int fd = ::open(fifo.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::string args;
@@ -123,7 +128,9 @@
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) args.append(buf, size_t(n));
     ::close(fd);
     std::string folder = home.folder.substr(0, home.folder.size() - 1);  // as a file manager hands it over
-    EXPECT_TRUE(args == home.folder + "\n/Open\n" || args == folder + "\n/Open\n") << args;
+    EXPECT_TRUE(args == home.folder + "\n/Open\n" || args == folder + "\n/Open\n")
+        << args << "\nlauncher output:\n"
+        << common::readFile(launchLog).value_or("");
 }
 
 TEST(XdgFolderMenu, RemovingLeavesTheDataFolderAsItWas) {
